The undo history tests only ever watch one number. A snapshot carries far more than that: slot sizes and positions, the selection, the nodes of a body and the extras of an imported panel. If the history lost or mixed up any of those on the way through undo, redo or abort, the tests would still pass, and a user would get back a half-restored design.

Make the tests check that these lists come back with the number after undo, redo and abort, when a second begin replaces an open command, and when the history is full.

The tests stand on two hooks, and those hooks decide what the tests can notice. At present APPLICATION_saveundo writes g_design into ins_type as a single entry, and APPLICATION_restoreundo reads that entry back. Whatever else a snapshot holds is neither filled nor looked at. The tests therefore pin down the order of the steps and the path of one int, but not whether a snapshot survives that path whole.

The real snapshot is much wider. An xundo_t holds ten lists beside its name: ins_type, three float lists for the slots, the selection, four body lists and the panel extras. Which of them are filled depends on the window that is open when the snapshot is taken.

Take a history that rebuilds a step by hand when it moves it from the undo stack to the redo stack, and forgets selection. Under the present hooks, a step that sets the design from 0 to 6 is undone to 0 and redone to 6, so every check on g_design holds. In the editor the same fault brings the slots back with an empty selection. I want that fault to fail here, because these tests exercise the stacks without any editor window.

The simplest way to widen the design is to hold its lists in an xundo_t, called g_lists, next to g_design. I could declare a separate struct with the same nine fields, but then both hooks would need a copy line for each field, and a forgotten line would look like a fault in the history. With the snapshot type itself, one assignment copies every list, including any list that joins the type later.

I keep g_design as it is. Turning the whole design into one struct would touch each existing assignment and check for no gain, since the number is a readable marker for the state a test is in. The number stays in ins_type and the other nine lists live in g_lists. The top comment says that a snapshot keeps the number alone, so it has to change with the hooks.

The save hook needs care with the name. The contract says that filling a snapshot leaves its name untouched, and assigning all of g_lists would overwrite cmd with an empty string. Whether the history sets the name before or after it calls the hook is not something a test double should depend on. So the hook puts cmd aside, assigns the lists, puts cmd back and then writes ins_type. Either order then gives the right names on the stacks.

The restore hook does the reverse. It reads the number as before, copies the snapshot into g_lists, and clears cmd and ins_type there, because neither belongs to the design's lists. Without that clearing, g_lists would carry a step's name around, which is harmless to the checks but confusing in a debugger. SetUp also has to reset g_lists, otherwise a test would start with the lists of the one before it.

For the data I use two small builders. panel_lists fills the slot lists, the selection and one extras entry, while body_lists fills the four body lists. Both derive their floats from a seed, so panel_lists(1) gives ins_size 1 and 1.5 and ins_x 2 and 3, and panel_lists(2) gives 2 and 2.5, then 3 and 4. Neighbouring states differ in each panel list, so a list taken from the wrong step shows up.

The comparison goes into expect_lists, which takes a short description of the moment. Failures inside a shared helper all point at the same line numbers, so SCOPED_TRACE with that description is what tells me which call went wrong. panel_extras has no equality operator, so I compare the number of entries and then two fields, cockpit_type and the last element of cus_doub_val. One lies near the front of the struct and the other at its very end, which is enough to notice a dropped or truncated entry.

The most direct case is a panel step followed by a body step. With the new hooks, the first undo must give panel_lists(1) and empty body lists, and the second must give no lists at all. Two redos then lead back through panel_lists(1) to body_lists(2). Switching from one kind to the other matters, because a restore that left old contents in place would show as lists that ought to be empty. The same sequence under the present hooks only sees g_design go 2, 1, 0, 1, 2.

Abort deserves its own case with an earlier step below it. After step "a" the design is 1 with panel_lists(1). A command then sets 2 and body_lists(2) and is aborted. I expect 1 and panel_lists(1) back, no open command, and "a" still the only undo name. One more undo must then reach the empty lists, which shows that the abort has not disturbed the snapshot of "a". I leave the redo stack out of this case, since the contract of abort does not mention it.

The test of a begin over an open command is a good place to sharpen. The first begin records empty lists, and I set panel_lists(3) before the second begin and body_lists(4) after it. Undo must then give 3 with panel_lists(3). If the replacement only took the new number and kept the older lists, the present check on 3 would pass, whereas the check on the lists fails.

The test of the forty-step limit currently undoes forty times in a bare loop and looks at the number only afterwards. A mix-up in the middle of the stack would pass as long as the last state is right. I give step i the lists panel_lists(i) and check after each undo, so the walk goes from 40 down to 1 with the matching lists. The check after the loop that the design is 1 stays, as does the one on forty redo names.

I do not pin how often the hooks run. An exact number of saves per undo would be easy to assert with g_saves, but the contract speaks of trading states and not of call counts, so such a check would bind the implementation for no benefit to the user. The new checks rest on what the history promises: a snapshot owns its lists, and undo, redo and abort put back the state that was recorded. The history should satisfy them as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The undo history over recording snapshot hooks: the "design" is one
-// number, a snapshot keeps it in its first slot.
+// number and the lists beside it. A snapshot keeps the number as its only
+// slot type and the other lists as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,50 @@
 
 int g_design = 0;
 int g_saves = 0, g_restores = 0;
+// The design's other lists; its name and slot types stay empty.
+xundo_t g_lists;
+
+// What a panel window fills beside the slot types, told apart by `seed`.
+xundo_t panel_lists(int seed) {
+  const float f = static_cast<float>(seed);
+  xundo_t l;
+  l.ins_size = {f, f + 0.5f};
+  l.ins_x = {f + 1, f + 2};
+  l.ins_y = {f + 3, f + 4};
+  l.selection = {seed, seed + 2};
+  l.extras.resize(1);
+  l.extras[0].cockpit_type = seed;
+  l.extras[0].cus_doub_val[49] = f + 5;
+  return l;
+}
+
+// What a body window fills.
+xundo_t body_lists(int seed) {
+  const float f = static_cast<float>(seed);
+  xundo_t l;
+  l.body_X = {f, f + 1};
+  l.body_Y = {f + 2, f + 3};
+  l.body_Z = {f + 4, f + 5};
+  l.body_l = {1, 0};
+  return l;
+}
+
+// Compares the design's lists with `want`; `when` names the moment.
+void expect_lists(const char* when, const xundo_t& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_lists.ins_size, want.ins_size);
+  EXPECT_EQ(g_lists.ins_x, want.ins_x);
+  EXPECT_EQ(g_lists.ins_y, want.ins_y);
+  EXPECT_EQ(g_lists.selection, want.selection);
+  EXPECT_EQ(g_lists.body_X, want.body_X);
+  EXPECT_EQ(g_lists.body_Y, want.body_Y);
+  EXPECT_EQ(g_lists.body_Z, want.body_Z);
+  EXPECT_EQ(g_lists.body_l, want.body_l);
+  ASSERT_EQ(g_lists.extras.size(), want.extras.size());
+  if (want.extras.empty()) return;
+  EXPECT_EQ(g_lists.extras[0].cockpit_type, want.extras[0].cockpit_type);
+  EXPECT_EQ(g_lists.extras[0].cus_doub_val[49], want.extras[0].cus_doub_val[49]);
+}
 
 std::vector<std::string> names(int from, int to) {
   std::vector<std::string> out;
@@ -25,6 +70,14 @@
     UNDO_PurgeUndo();
     g_design = 0;
     g_saves = g_restores = 0;
+    g_lists = xundo_t{};
+  }
+  // One completed step that sets both the design's number and its lists.
+  static void step(const std::string& name, int value, const xundo_t& lists) {
+    UNDO_BeginCommand(name.c_str());
+    g_design = value;
+    g_lists = lists;
+    UNDO_CompleteCommand();
   }
   // One completed step that sets the design to `value`.
   static void step(const std::string& name, int value) {
@@ -45,10 +98,15 @@
 }
 
 TEST_F(UndoHistory, KeepsTheNewestFortyInOrder) {
-  for (int i = 1; i <= 41; i++) step("step " + std::to_string(i), i);
+  for (int i = 1; i <= 41; i++) step("step " + std::to_string(i), i, panel_lists(i));
   EXPECT_EQ(UNDO_undo_names(), names(2, 41));
-  // Undoing all of them ends at the state the oldest kept step recorded.
-  for (int i = 0; i < 40; i++) UNDO_Undo();
+  // Undoing all of them passes through each state recorded and ends at the
+  // one of the oldest kept step.
+  for (int i = 40; i >= 1; i--) {
+    UNDO_Undo();
+    EXPECT_EQ(g_design, i);
+    expect_lists(("undone to " + std::to_string(i)).c_str(), panel_lists(i));
+  }
   EXPECT_EQ(g_design, 1);
   EXPECT_EQ(UNDO_redo_names().size(), 40u);
   UNDO_Undo();
@@ -73,12 +131,15 @@
 TEST_F(UndoHistory, BeginOverAnOpenCommandKeepsTheSecond) {
   UNDO_BeginCommand("first");
   g_design = 3;
+  g_lists = panel_lists(3);
   UNDO_BeginCommand("second");
   g_design = 4;
+  g_lists = body_lists(4);
   UNDO_CompleteCommand();
   EXPECT_EQ(UNDO_undo_names(), std::vector<std::string>{"second"});
   UNDO_Undo();
   EXPECT_EQ(g_design, 3);  // the snapshot of the second Begin
+  expect_lists("second undone", panel_lists(3));
   EXPECT_FALSE(UNDO_command_open());
 }
 
@@ -110,6 +171,34 @@
   EXPECT_EQ(g_design, 6);
   EXPECT_EQ(UNDO_undo_names(), std::vector<std::string>{"Delete Instruments"});
   EXPECT_TRUE(UNDO_redo_names().empty());
+}
+
+TEST_F(UndoHistory, UndoAndRedoCarryTheLists) {
+  step("panel", 1, panel_lists(1));
+  step("body", 2, body_lists(2));
+  UNDO_Undo();
+  expect_lists("body undone", panel_lists(1));
+  UNDO_Undo();
+  expect_lists("panel undone", xundo_t{});
+  UNDO_Redo();
+  expect_lists("panel redone", panel_lists(1));
+  UNDO_Redo();
+  expect_lists("body redone", body_lists(2));
+  EXPECT_EQ(g_design, 2);
+}
+
+TEST_F(UndoHistory, AbortPutsTheListsBackAndKeepsTheSteps) {
+  step("a", 1, panel_lists(1));
+  UNDO_BeginCommand("dropped");
+  g_design = 2;
+  g_lists = body_lists(2);
+  UNDO_AbortCommand();
+  EXPECT_FALSE(UNDO_command_open());
+  EXPECT_EQ(g_design, 1);
+  expect_lists("aborted", panel_lists(1));
+  EXPECT_EQ(UNDO_undo_names(), std::vector<std::string>{"a"});
+  UNDO_Undo();
+  expect_lists("a undone", xundo_t{});
 }
 
 TEST_F(UndoHistory, PurgeLeavesAnOpenCommandOpen) {
@@ -130,10 +219,16 @@
 
 void APPLICATION_saveundo(xundo_t* u) {
   g_saves++;
+  const std::string cmd = u->cmd;
+  *u = g_lists;
+  u->cmd = cmd;  // the name is the history's, not the design's
   u->ins_type.assign(1, g_design);
 }
 
 void APPLICATION_restoreundo(xundo_t* u) {
   g_restores++;
   g_design = u->ins_type.at(0);
-}
+  g_lists = *u;
+  g_lists.cmd.clear();
+  g_lists.ins_type.clear();
+}
